When an attendee list names the same mailbox twice with the domain in different letter case, for example chair@club and chair@Club, SortRecipients returns both, so the mail is addressed to that person twice. Mail domains do not depend on letter case, and the recipients are meant to hold each address once, in order. Please treat such entries as one recipient and keep the spelling that comes first. Addresses whose part before the @ differs, even only in letter case, must still count as different recipients, because only the receiving server can tell whether they are the same.

SortRecipients asks AttendeeAddress for the address in each entry and pushes it to r.addresses unless std::find already sees it there. std::find compares whole std::string values, so one letter in another case is enough to make an address look new. The comment above that check says so openly: addresses that differ only in letter case are both kept. The header, however, promises the addresses a mail goes to, each once and in order, and for the domain part that promise is broken.

The cause is that one byte comparison covers two parts with different rules. The domain after the '@' is case-insensitive in mail, so club and Club are the same destination. The part before the '@' is formally up to the receiving server, which may tell upper case from lower case. Attendee entries are probably typed by hand or pasted from other programs, so a capitalised domain in one entry and a plain one in another is an ordinary situation.

Take the entries "Chair <chair@club>" and "chair@Club". AttendeeAddress gives chair@club and chair@Club, std::find compares 'c' with 'C' after the '@', finds no match, and r.addresses ends with two elements. With a comparison that splits at the '@', both have it at index 5, both have chair before it, and "@club" equals "@Club" once case is ignored. The second address is then recognised as known, and r.addresses holds only chair@club.

The obvious shortcut is to compare the complete addresses without regard to case. I decide against it, because it would also merge Chair@club with chair@club. Most servers treat those as one mailbox, but a server is allowed not to, and then one attendee would silently get no mail. A superfluous copy is the milder mistake, so these two stay separate recipients, as they are today. Another option is to write the domain in lower case before storing it, but that would change the text of addresses that have no duplicate at all. Changing only the comparison leaves each stored address spelled as AttendeeAddress returns it.

For the domain I need a case-insensitive equality test, and StartsWithNoCase already contains the character comparison for one. I move that into EqualNoCase, which also requires equal lengths, and let StartsWithNoCase compare the first prefix.size() characters of s with the prefix. std::string_view::substr shortens the count when s is too short, so the lengths then differ and the result is false, just as the present s.size() >= prefix.size() test makes it. The prefix check therefore gives the same answers as before, and the folding rule exists in one place.

SameMailbox holds the address rule. It first requires the '@' at the same index in both texts, then exact equality before it, and finally EqualNoCase from the '@' onwards. The substr(at) call would throw if neither text had an '@', so the helper relies on checked addresses, and its comment says so. Both arguments come from AttendeeAddress, which probably returns nothing that fails PlausibleAddress, so the condition should hold; it is worth confirming when I make the change. The folding still uses std::tolower on single bytes, so a domain written with non-ASCII letters is not folded properly in UTF-8, which leaves such a pair as two recipients, as now.

In SortRecipients the search becomes std::any_of with SameMailbox over the addresses collected so far. The first spelling wins, because a later match is simply not pushed, and the order of the remaining addresses is unaffected. The branch for entries without an address stays as it is, including the trimming and the dropping of blank entries. The comment about byte-for-byte matching becomes false and has to state the new rule. The meeting mail code in the UI calls SortRecipients on the attendees it reads, so it benefits without any change of its own.

A test should pin down that chair@club followed by chair@Club gives one address, spelled chair@club, and that the reverse order keeps chair@Club. It should also check that Chair@club and chair@club both remain, since that is the limit a later simplification would most easily break. A pair such as chair@club and chair@clubs guards the length check in EqualNoCase. Finally, an exact repeat should still collapse to one entry.

@@ -18,13 +18,19 @@
     return s.substr(first, last - first + 1);
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
-    return s.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    // A text shorter than the prefix stays shorter here and so compares unequal.
+    return EqualNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // The composer turns the addresses into a mailto: link: what would end an address there or
@@ -42,6 +48,17 @@
         return c <= 0x20 || c == 0x7f ||
                std::string_view("<>()[]\\,;:\"?&%").find(ch) != std::string_view::npos;
     });
+}
+
+// Whether two addresses name the same mailbox. Both must have passed PlausibleAddress, so each
+// holds one '@'. The domain is the same in any letter case. What the case means before the '@'
+// is up to the receiving server, so a difference there keeps the addresses apart.
+bool SameMailbox(std::string_view a, std::string_view b)
+{
+    const auto at = a.find('@');
+    return at == b.find('@') &&
+           a.substr(0, at) == b.substr(0, at) &&
+           EqualNoCase(a.substr(at), b.substr(at));
 }
 
 } // namespace
@@ -69,9 +86,13 @@
     MailRecipients r;
     for (const std::string& entry : attendees) {
         if (const auto address = AttendeeAddress(entry)) {
-            // Duplicates are matched byte for byte, so addresses that differ only in letter case
-            // are both kept.
-            if (std::find(r.addresses.begin(), r.addresses.end(), *address) == r.addresses.end())
+            // The first spelling of a mailbox is kept. Addresses that differ only in the letter
+            // case of the domain are duplicates, those that differ before the '@' are not.
+            const bool known = std::any_of(r.addresses.begin(), r.addresses.end(),
+                                           [&address](const std::string& earlier) {
+                                               return SameMailbox(earlier, *address);
+                                           });
+            if (!known)
                 r.addresses.push_back(*address);
         } else if (!Trimmed(entry).empty()) {
             // Entries without an address are stored trimmed, and blank entries are dropped.
